The network rule tests judge whole sets of fields, through CheckNetworkFields and CheckTransmitSettings. The header also offers the rules for one address text, MeansNoGateway, NamesConfigurationHost, TransmitFields and RefusedSetupInputText by themselves, and a mistake in any of them could hide behind the combined result. Please test these functions directly, including texts that are no address. Also pin down that errors use a plan's column names, that Transmit's gateway warning names the stored box address, and that settings the window refuses draw no error or warning from us. The program's behaviour must not change.

The tests here feed complete NetworkFields values into CheckNetworkFields and look at the error and the warnings. The Transmit test does the same one level up, through CheckTransmitSettings. That covers the combined verdict well, but network_rules.h declares smaller functions that other code can call by themselves: BoxAddressError, SubnetMaskError, HostAddressError, MeansNoGateway, NamesConfigurationHost, TransmitFields and RefusedSetupInputText. Each has a contract of its own in the header comments, and those contracts deserve checks of their own.

The combined check can mask a fault in a part. Take 10.0.0.0 with mask 255.255.255.0. CheckNetworkFields must refuse it as a network address, but BoxAddressError must not, because that rule needs the mask and the function is documented as needing no other field. If someone moved the network-address rule into BoxAddressError with an assumed /24, many combined cases would still look right, while a valid address under another mask would be refused by itself.

So I call the single-field functions directly, in a table of results and expected fragments. The expected words are those the combined check already gives for the same addresses, so no new wording is fixed. For example, BoxAddressError("--ip", "127.0.0.1") has to contain "--ip: 127.0.0.1 is a loopback address". I use both option names and stored setting names there, since a hardcoded "--ip" would pass a table that used only options.

After that table come the texts these functions must let through. 10.0.0.0 and 10.0.0.255 give an empty string from BoxAddressError, because only a mask can make them unfit. The text 10.0.0 gives an empty string from all three functions, since the header leaves a text that is no address to the caller. I leave 255.255.255.255 out of the direct HostAddressError checks: the header treats it as no configuration host, but does not say what that function answers for it alone.

The table of accepted setups can do more work with little effort. Its loop expects an empty error from CheckNetworkFields, so the box address and mask of every row must also pass their own rules. Adding BoxAddressError and SubnetMaskError to that loop means any row added later is checked both ways. I do not add HostAddressError to the loop, because of the 255.255.255.255 question above.

Field names matter as much as the verdict, because the name tells the user what to correct. The refusal table ends with a case whose fields are named as stored settings. The comment on NetworkField also mentions plan columns, such as "ip". I add a case with those names: 10.1.0.0 under 255.255.0.0 should give "ip: 10.1.0.0 is the network address of 10.1.0.0/16 (mask 255.255.0.0)". The part in parentheses makes the case strict, since it fails if the option name --mask is used instead.

Near the gateway case, the Transmit test looks at the error member alone. A warning built from mixed sources is therefore not checked there. With the stored address 10.0.0.2, the stored mask 255.255.255.0 and a gateway option of 10.0.1.1, the setup is usable but unusual. I expect an empty error and exactly one warning, containing "(setting ZevIP 10.0.0.2,". I assert the count before indexing, so a missing warning fails cleanly instead of reading past the end of the vector.

The last Transmit case stores the box address 10.0.0 and expects an empty error, because the window refuses that address itself. In that state the mask is still a good one, so the case says little about the other fields. I keep the check and then set the mask option to 255.0.255.0, which is not a subnet mask. An implementation that skipped only the address rules would now report the mask. The header promises nothing at all in this situation, so I check that both the error and the warnings are empty.

TransmitFields decides which text and which name reach the rules, so it gets a test of its own. With only a mask option given, the address must still be 10.0.0.2 under "setting ZevIP", the configuration name must still come from "setting ConfigFile", and the mask must be 255.255.0.0 under "--mask". I do not spell out the setting names of the gateway and host, because I would only be guessing the exact keys.

With all five options given, the result should be exactly what Options builds from the same texts. NetworkField has no equality operator, and adding one to the header just for a test would be the wrong trade. A small helper, FieldTexts, turns the fields into "name=text" strings instead, and a failed comparison of two such vectors prints readable values. An empty host option belongs in this case: it must replace the stored 10.0.0.9 and not be taken as absent.

The two predicates share their difficult inputs. An empty text, 10.0.0 and 255.255.255.255 all mean no gateway and also name no configuration host, so one loop checks both functions. The address 0.0.0.0 is checked for MeansNoGateway only, as that is where the header lists it. One ordinary address per function covers the opposite answer, so a predicate that always returned the same value would fail.

RefusedSetupInputText describes the window's rule, which is deliberately looser than ours. The header says it refuses a text too long for its edit, and a box address that is not one. The word none as mask, gateway and host must therefore pass, while 10.0.0 as the box address must give "Invalid IP address!". For length I use 300 characters in each of the four positions in turn and require only a non-empty answer, because neither the limit nor its wording is stated in the header.

I considered folding all of this into the existing tables, but a failure there would point at a whole setup and not at the function that went wrong. Separate tests keep the cause clear, and the existing checks all stay. The code now names std::vector as a helper's return type, so I include string and vector explicitly. Everything expected here follows from the header or from checks beside it, so the program itself needs no change.

@@ -1,6 +1,9 @@
 #include "cli/network_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zev::cli {
 namespace {
@@ -9,6 +12,14 @@
 NetworkFields Options(const std::string& ip, const std::string& mask, const std::string& gateway,
                       const std::string& host, const std::string& config = "site.cfg") {
   return {{"--ip", ip}, {"--mask", mask}, {"--gateway", gateway}, {"--host", host}, {"--config", config}};
+}
+
+// Each field as "name=text", so that two sets compare, and print, as a whole.
+std::vector<std::string> FieldTexts(const NetworkFields& f) {
+  std::vector<std::string> texts;
+  for (const NetworkField* field : {&f.ip, &f.mask, &f.gateway, &f.host, &f.config})
+    texts.push_back(field->name + "=" + field->text);
+  return texts;
 }
 
 TEST(NetworkRules, AnAddressOrMaskTheBoxCannotUseIsRefusedNamingTheFieldAndWhy) {
@@ -53,6 +64,9 @@
       {{{"setting ZevIP", "10.1.0.0"}, {"setting Subnet", "255.255.0.0"}, {"--gateway", ""}, {"--host", ""},
         {"--config", ""}},
        "setting ZevIP: 10.1.0.0 is the network address of 10.1.0.0/16 (setting Subnet 255.255.0.0)"},
+      // And a plan's columns as columns.
+      {{{"ip", "10.1.0.0"}, {"mask", "255.255.0.0"}, {"gateway", ""}, {"host", ""}, {"config", ""}},
+       "ip: 10.1.0.0 is the network address of 10.1.0.0/16 (mask 255.255.0.0)"},
   };
   for (const Case& c : cases) {
     const NetworkCheck check = CheckNetworkFields(c.fields);
@@ -60,6 +74,29 @@
         << c.fields.ip.text << " " << c.fields.mask.text << " " << c.fields.gateway.text << " " << c.fields.host.text
         << "\nerror: " << check.error;
   }
+}
+
+// The rules that need no other field, asked about one text alone.
+TEST(NetworkRules, OneTextIsJudgedAloneByTheRulesThatNeedNoOtherField) {
+  struct Case {
+    std::string error, expected;
+  };
+  const Case cases[] = {
+      {BoxAddressError("--ip", "127.0.0.1"), "--ip: 127.0.0.1 is a loopback address"},
+      {BoxAddressError("setting ZevIP", "224.0.0.1"), "setting ZevIP: 224.0.0.1 is a multicast address"},
+      {SubnetMaskError("--mask", "0.0.0.0"), "--mask: 0.0.0.0 is no mask the box can use"},
+      {SubnetMaskError("setting Subnet", "255.0.255.0"), "setting Subnet: 255.0.255.0 is not a subnet mask"},
+      {HostAddressError("--host", "0.0.0.0"), "--host: 0.0.0.0 is in 0.0.0.0/8"},
+      {HostAddressError("--host", "250.1.1.1"), "--host: 250.1.1.1 is a reserved address"},
+  };
+  for (const Case& c : cases) EXPECT_NE(c.error.find(c.expected), std::string::npos) << c.expected << "\n" << c.error;
+  // Only a mask makes these a network and a broadcast address.
+  EXPECT_EQ(BoxAddressError("--ip", "10.0.0.0"), "");
+  EXPECT_EQ(BoxAddressError("--ip", "10.0.0.255"), "");
+  // A text that is no address is left to the caller.
+  EXPECT_EQ(BoxAddressError("--ip", "10.0.0"), "");
+  EXPECT_EQ(SubnetMaskError("--mask", "10.0.0"), "");
+  EXPECT_EQ(HostAddressError("--host", "10.0.0"), "");
 }
 
 TEST(NetworkRules, WhatTheBoxCanUseIsTakenAndTheUnusualIsWarnedOf) {
@@ -92,6 +129,8 @@
     const NetworkCheck check = CheckNetworkFields(c.fields);
     EXPECT_EQ(check.error, "") << c.fields.ip.text << " " << c.fields.mask.text;
     EXPECT_EQ(check.warnings, c.warnings) << c.fields.ip.text << " " << c.fields.mask.text;
+    EXPECT_EQ(BoxAddressError(c.fields.ip.name, c.fields.ip.text), "");
+    EXPECT_EQ(SubnetMaskError(c.fields.mask.name, c.fields.mask.text), "");
   }
 }
 
@@ -110,6 +149,12 @@
             std::string::npos);
   options.host = "";
   EXPECT_EQ(CheckTransmitSettings(stored, options).error, "");
+  // A warning names the fields by where they came from, too.
+  options.gateway = "10.0.1.1";
+  const NetworkCheck warned = CheckTransmitSettings(stored, options);
+  EXPECT_EQ(warned.error, "");
+  ASSERT_EQ(warned.warnings.size(), 1u);
+  EXPECT_NE(warned.warnings[0].find("(setting ZevIP 10.0.0.2,"), std::string::npos) << warned.warnings[0];
   options.gateway = "10.0.0.2";
   EXPECT_NE(CheckTransmitSettings(stored, options).error.find(
                 "--gateway: 10.0.0.2 is the box's own address (setting ZevIP 10.0.0.2)"),
@@ -117,6 +162,52 @@
   // The window refuses a box address that is none with "Invalid IP address!" at Connect.
   stored.ip = "10.0.0";
   EXPECT_EQ(CheckTransmitSettings(stored, options).error, "");
+  // Nothing is said of the other fields then, either.
+  options.mask = "255.0.255.0";
+  const NetworkCheck refused = CheckTransmitSettings(stored, options);
+  EXPECT_EQ(refused.error, "");
+  EXPECT_TRUE(refused.warnings.empty());
+}
+
+TEST(NetworkRules, TransmitFieldsAreNamedByTheOptionOrElseTheSetting) {
+  WindowSettings stored;
+  stored.ip = "10.0.0.2";
+  stored.mask = "255.255.255.0";
+  stored.gateway = "10.0.0.1";
+  stored.host = "10.0.0.9";
+  stored.configFile = "site.cfg";
+  CliOptions options;
+  options.mask = "255.255.0.0";
+  const std::vector<std::string> mixed = FieldTexts(TransmitFields(stored, options));
+  EXPECT_EQ(mixed[0], "setting ZevIP=10.0.0.2");
+  EXPECT_EQ(mixed[1], "--mask=255.255.0.0");
+  EXPECT_EQ(mixed[4], "setting ConfigFile=site.cfg");
+  options.ip = "10.1.0.2";
+  options.gateway = "10.1.0.1";
+  options.host = "";
+  options.config = "other.cfg";
+  EXPECT_EQ(FieldTexts(TransmitFields(stored, options)),
+            FieldTexts(Options("10.1.0.2", "255.255.0.0", "10.1.0.1", "", "other.cfg")));
+}
+
+TEST(NetworkRules, ATextThatIsNoUsableAddressMeansNoGatewayAndNoHost) {
+  for (const char* text : {"", "10.0.0", "255.255.255.255"}) {
+    EXPECT_TRUE(MeansNoGateway(text)) << text;
+    EXPECT_FALSE(NamesConfigurationHost(text)) << text;
+  }
+  EXPECT_TRUE(MeansNoGateway("0.0.0.0"));
+  EXPECT_FALSE(MeansNoGateway("10.0.0.1"));
+  EXPECT_TRUE(NamesConfigurationHost("10.0.0.9"));
+}
+
+TEST(NetworkRules, TheWindowRefusesATextTooLongAndABoxAddressThatIsNone) {
+  EXPECT_EQ(RefusedSetupInputText("10.0.0.2", "none", "none", "none"), "");
+  EXPECT_NE(RefusedSetupInputText("10.0.0", "255.255.255.0", "", "").find("Invalid IP address!"), std::string::npos);
+  const std::string tooLong(300, '1');
+  EXPECT_NE(RefusedSetupInputText(tooLong, "255.255.255.0", "", ""), "");
+  EXPECT_NE(RefusedSetupInputText("10.0.0.2", tooLong, "", ""), "");
+  EXPECT_NE(RefusedSetupInputText("10.0.0.2", "255.255.255.0", tooLong, ""), "");
+  EXPECT_NE(RefusedSetupInputText("10.0.0.2", "255.255.255.0", "", tooLong), "");
 }
 
 }  // namespace
